The startup test checks the local time zone through a single number: the standard offset under one US zone. A local zone that lost its daylight-saving rules at load, or got them wrong, would still pass. So would one that fails east of UTC or south of the equator. Please have the test cover the offsets in force in January and July, for zones on both sides of UTC, including a southern one and one without daylight saving. It should also confirm that a process which changes TZ after loading keeps the local zone it started with.

The child scenario loaded_state reports two facts about time zones. The zones line says that KXDateTime::localTimeZone and the extended zones equal the ones KXTimeZone hands out. The offset line gives the standard offset of the local zone. The parent runs the child once, with TZ set to EST5EDT,M3.2.0,M11.1.0, and expects 1 and 18000.

Neither line says anything about daylight saving. The one-argument GetOffset is the standard offset, which is why 18000 is right all year. If loading dropped the M3.2.0 and M11.1.0 rules, the child would still print offset=18000. It would also still print zones=1, because both sides of that comparison probably come from the same construction and would be wrong together. The only zone tried lies west of UTC, so a sign error limited to eastern zones would go unnoticed too.

KXTimeZone also has a GetOffset that takes an instant and answers UTC minus local time there, with daylight saving included when the zone applies it. That is the question the test should ask. I fix two instants, midnight UTC on 2021-01-15 (1610668800) and on 2021-07-01 (1625097600), and print the offset at each. Both lie weeks away from any changeover in the zones I use, so the result does not depend on how the exact hour of a change is read. Fixed instants also keep the outcome independent of the day the test runs.

For the existing zone the child then prints january=18000 and july=14400 next to offset=18000. In July the eastern clock is four hours west of UTC, and 4 * 3600 is 14400. A zone that lost its rules would print july=18000 and fail, whereas the present expectations accept it. The standard offset check stays, because it separates an error in the base offset from an error in the rules.

I could instead compare StandardDate and DaylightDate from GetTimeZoneInfo with expected fields. That would tie the test to the way the rules are stored, and it would not show that they are applied. Offsets at instants are what a user of the zone gets, and they exercise both the stored rules and the code that evaluates them. They also fit the name=value protocol without a new kind of output.

Three more zones cover what the eastern one cannot. CET-1CEST,M3.5.0,M10.5.0/3 is east of UTC, so its offsets are negative: -3600 as standard and in January, -7200 in July. Its rules also use week 5, meaning the last Sunday. AEST-10AEDT,M10.1.0,M4.1.0/3 has daylight time across the new year, so January gives -39600 while July gives the standard -36000. Code that assumes the daylight period starts and ends within one calendar year would swap those two. IST-5:30 has no daylight saving and is not a whole number of hours from UTC, so all three answers are -19800.

The local zone is documented as the one the process found at load, and it does not follow later changes. To pin that down, the scenario sets TZ to JST-9 once its other answers are out, calls tzset and KXTimeZone::Init, and prints the July offset of GetLocalTimeZone again as later. This has to equal the earlier July value, 14400 in the eastern case, whereas a zone that was rebuilt would give -32400. None of the tested zones has that offset, so the two outcomes cannot be confused. Calling Init explicitly matters, because it is the most direct way a second build could happen.

That check would be empty if the change of TZ had no effect on the process at all. So the child also converts the January instant with localtime_r and prints the hour. Midnight UTC is 9 o'clock under JST-9, and the parent expects hour=9. This belongs at the very end of the scenario, so that the signal handlers and the alternate stack are still examined in the state that loading left. A separate scenario would isolate it further, but it would need its own child for every zone and would repeat the same output lines.

On the parent side the zone expectations move into one helper, ExpectZones, which takes the child's result and a ZoneCase with the environment entry and the expected offsets. It traces the environment entry, so a failure names its zone, and it checks the exit code before reading any values. The existing test keeps its checks of handlers and alternate stack and uses the helper for its zone. The other zones get a test of their own, since they have nothing to add about signals.

One dependency remains: the local zone applies daylight saving unless the machine registry value DisableAutoDaylightTimeSet is 1. A test environment that sets it would fail the July expectation for the eastern and CET cases and the January one for AEST. That is probably not set where these tests run, but it should be checked if only those offsets fail. setenv and tzset need stdlib.h and time.h, which I include next to signal.h, as all three are POSIX headers here.

@@ -1,6 +1,8 @@
 // What loading the core library leaves in place.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include <cstdio>
 
@@ -21,6 +23,10 @@
                utcTimeZone_ == KXTimeZone::GetUTCTimeZone();
     }
 };
+
+// Midnight UTC on a day in each half of the year, weeks away from any change of the clocks.
+constexpr KXDateTime kJanuary{1610668800};  // 2021-01-15
+constexpr KXDateTime kJuly{1625097600};     // 2021-07-01
 
 TEST(CoreStartup, TheLibrarysOwnTextsAreThere) {
     struct Text {
@@ -55,12 +61,15 @@
 }
 
 // Runs in a child process, so the state is read in a fresh process under the time zone the parent
-// sets. It answers in name=value lines that the test below looks up by name, so the names must
+// sets. It answers in name=value lines that the tests below look up by name, so the names must
 // agree on both sides.
 ORV_CHILD_SCENARIO(loaded_state) {
     std::printf("zones=%d\n", KXDateTime::localTimeZone == KXTimeZone::GetLocalTimeZone() &&
                                   ExtendedZones::AreTheSystems());
     std::printf("offset=%d\n", KXTimeZone::GetOffset(KXDateTime::localTimeZone));
+    // At an instant the offset includes daylight saving, so these two show the zone's rules.
+    std::printf("january=%d\n", KXTimeZone::GetOffset(KXDateTime::localTimeZone, kJanuary));
+    std::printf("july=%d\n", KXTimeZone::GetOffset(KXDateTime::localTimeZone, kJuly));
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
         struct sigaction action {};
         // With a null new action sigaction is a pure query and leaves the handler installed.
@@ -75,22 +84,66 @@
     // running the scenario.
     sigaltstack(nullptr, &stack);
     std::printf("altstack=%d\n", (stack.ss_flags & SS_DISABLE) == 0 && stack.ss_size >= 64 * 1024);
+    // Last, because it changes the process: the C library follows a new TZ, which the hour shows,
+    // and the library's local zone stays the one found at load.
+    setenv("TZ", "JST-9", 1);
+    tzset();
+    KXTimeZone::Init();
+    const time_t january = kJanuary.GetTime_t();
+    struct tm wall {};
+    localtime_r(&january, &wall);
+    std::printf("hour=%d\n", wall.tm_hour);
+    std::printf("later=%d\n", KXTimeZone::GetOffset(KXTimeZone::GetLocalTimeZone(), kJuly));
     std::fflush(stdout);
     return 0;
 }
 
-TEST(CoreStartup, ZonesAndFatalSignalHandlersAreInPlaceBeforeAnyCall) {
-    // EST5EDT puts standard time 5 hours west: 5 * 3600 = 18000. The expected value is the same
-    // all year, so the offset has to leave daylight saving out.
-    const orvtest::ChildResult result = orvtest::RunScenario("loaded_state", {"TZ=EST5EDT,M3.2.0,M11.1.0"});
+// The TZ entry for the child, and the seconds west of UTC that its local zone has to answer.
+struct ZoneCase {
+    const char* environment;
+    const char* standard;
+    const char* january;
+    const char* july;
+};
+
+void ExpectZones(const orvtest::ChildResult& result, const ZoneCase& zone) {
+    SCOPED_TRACE(zone.environment);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto values = result.Values();
     EXPECT_EQ(values.at("zones"), "1");
-    EXPECT_EQ(values.at("offset"), "18000");  // seconds west of UTC
+    EXPECT_EQ(values.at("offset"), zone.standard);
+    EXPECT_EQ(values.at("january"), zone.january);
+    EXPECT_EQ(values.at("july"), zone.july);
+    EXPECT_EQ(values.at("hour"), "9");  // midnight UTC under JST-9
+    EXPECT_EQ(values.at("later"), zone.july);
+}
+
+TEST(CoreStartup, ZonesAndFatalSignalHandlersAreInPlaceBeforeAnyCall) {
+    // EST5EDT puts standard time 5 hours west: 5 * 3600 = 18000. The standard offset leaves
+    // daylight saving out; the one in force in July is an hour less.
+    const ZoneCase eastern = {"TZ=EST5EDT,M3.2.0,M11.1.0", "18000", "18000", "14400"};
+    const orvtest::ChildResult result = orvtest::RunScenario("loaded_state", {eastern.environment});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto values = result.Values();
+    ExpectZones(result, eastern);
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
         EXPECT_EQ(values.at("handled" + std::to_string(signal)), "1") << signal;
     }
     EXPECT_EQ(values.at("altstack"), "1");
 }
 
+TEST(CoreStartup, TheLocalZoneHasTheOffsetAndRulesOfTZ) {
+    const ZoneCase cases[] = {
+        // East of UTC the offsets are negative.
+        {"TZ=CET-1CEST,M3.5.0,M10.5.0/3", "-3600", "-3600", "-7200"},
+        // In the south daylight time runs across the new year.
+        {"TZ=AEST-10AEDT,M10.1.0,M4.1.0/3", "-36000", "-39600", "-36000"},
+        // No daylight saving, and not a whole number of hours.
+        {"TZ=IST-5:30", "-19800", "-19800", "-19800"},
+    };
+    for (const ZoneCase& zone : cases) {
+        ExpectZones(orvtest::RunScenario("loaded_state", {zone.environment}), zone);
+    }
+}
+
 }  // namespace
